When several arcs lead from one object to another, for example a straight one and one drawn around an obstacle, the arc tool cannot remove a particular one. Starting at the arcs' end and right-clicking their start always takes the arc that was filed first, even if the user clicks corners along a different line on the way. The wrong arc disappears, and the wanted one goes only after the others.

Corners clicked on the way should decide: the arc whose drawn line they follow best is removed. Without corners, or between equally close lines, the first one goes, as today.

While an arc is in progress, a right click on an object calls ArcInto with the arc's source and the object under the pointer. ArcInto walks the entries that arcsInto holds for the source and returns the first arc whose `from` matches. That is the right answer when one arc joins the two objects, but with two or more it is only the accident of which was filed first. The corners the user has clicked so far sit in state_.pendingBends, and this lookup never reads them.

Several arcs between the same pair are a legitimate design. Arcs carry names, the arc index is documented as holding any number of arcs per object, and AddArc leaves only the direction rule to its caller. A register that feeds two differently named inputs of one machine is probably the usual case. CompleteArc might refuse some duplicates, which still has to be checked, but the lookup should be right for any module that holds such arcs.

The gesture already traces the arc backwards, from its end to its start, so the natural way to say which arc is meant is to click along its line. The pending bends are logical points, and arc bends and object positions are in the module's plane too, so they can be compared without any conversion. I build the drawn line of each candidate from the source position, its bends and the target position, and add up the squared distances from the clicked corners to that line. The smallest sum wins.

I considered asking the user instead, since EditorUi has ChooseArcPort, which takes a list of names. That puts a dialog into a quick gesture, and it does not help when two arcs share a name or have none. It would also change what happens without any corners, because the default answer of that dialog is a cancel. Comparing the clicked corners with the stored bends one by one is the other obvious option, but it needs the order reversed and a rule for different counts, and it gives nothing for a straight arc, which has no bends. The distance to the line handles all of these in the same way.

Take a register at (0, 0) and a machine at (200, 0), with arc 5 straight and filed first, and arc 6 bending at (100, 80). The user starts at the machine, clicks (100, 78) and right-clicks the register. Today ArcInto returns 5, although the click is almost on the corner of arc 6. With the new lookup, arc 5 scores 78 squared, which is 6084, and arc 6 scores about 2.4, so 6 is returned. If the click is at (100, 3) instead, arc 5 scores 9 and arc 6 about 3615, so the straight arc goes.

Without corners every candidate scores 0. The comparison is a strict less-than and the entries are still visited in index order, so the first arc wins exactly as it does now. The same holds for two arcs drawn along the same line, because their sums come from identical arithmetic. A single arc between the objects is found whatever was clicked, however far off the corners are, so a careless trace never blocks a removal that works today.

The distance has to be to the segment and not to the infinite line through it, otherwise a corner far beyond an object could seem to lie on a short arc. I therefore clamp the nearest point's parameter to the range 0 to 1. Two bends at the same place give a segment of length zero, and there the distance is simply to that point, with no division. The differences are taken in double, because coordinates are plain int and their products could overflow.

The right click can reach this branch with id 0 when something is selected, and then there is no position to draw from. The lookup returns 0 if either object has no position, which for empty space matches the present result, as no proper arc starts at object 0. What follows a successful lookup stays as it is: RemoveArc, RecordEdit and CancelArc run on whichever arc was chosen. The opening comment and the one in RightRelease should mention the corners, since they are where this gesture is described.

Tests should build the two-arc module above and check that a corner near the bend removes the bent arc and leaves the straight one, and that a corner near the straight line does the opposite. A third case without corners should pin the first-filed arc. It is worth filing the arcs in both orders, so that no case passes just because the wanted arc happens to come first. A last case with one arc and a distant corner should show that the arc is still removed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The right button: the context menus of empty space, of a selection and of one object, and
-// the removal of an arc while the arc tool draws one.
+// the removal of an arc while the arc tool draws one, the corners drawn so far telling which of
+// several arcs between the same two objects is meant.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "edit/arc_rules.h"
 #include "edit/interaction_controller.h"
@@ -15,15 +19,58 @@
   return {{CommandId::kCopy, "コピー"}, {CommandId::kDelete, "削除"}, {CommandId::kAlign, "整列"}};
 }
 
-// The first arc into `to` out of `from`; 0 when there is none.
-int ArcInto(const Module& module, int to, int from) {
+// The squared distance of `p` from the straight segment between `a` and `b`.
+double SquaredDistanceToSegment(Point p, Point a, Point b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double length = dx * dx + dy * dy;  // squared
+  // Where on the segment the point nearest to `p` lies: 0 at `a`, 1 at `b`.
+  const double t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx;
+  const double ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// The sum of the squared distances of the corners of `trace` from the line drawn through the
+// points of `line`; 0 for a trace without corners.
+double TraceError(const std::vector<Point>& line, const std::vector<Point>& trace) {
+  double error = 0;
+  for (const Point corner : trace) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < line.size(); ++i)
+      nearest = std::min(nearest, SquaredDistanceToSegment(corner, line[i - 1], line[i]));
+    error += nearest;
+  }
+  return error;
+}
+
+// The arc into `to` out of `from` whose drawn line the corners of `trace` follow best; the first
+// of those that fit equally well, as all do without corners. 0 when there is none.
+int ArcInto(const Module& module, int to, int from, const std::vector<Point>& trace) {
+  const Point* source = module.PositionOf(from);
+  const Point* target = module.PositionOf(to);
+  if (!source || !target)
+    return 0;
+  int best = 0;
+  double bestError = std::numeric_limits<double>::infinity();
   auto [begin, end] = module.arcsInto.equal_range(to);
   for (auto it = begin; it != end; ++it) {
     auto arc = module.arcs.find(it->second);
-    if (arc != module.arcs.end() && arc->second.from == from)
-      return arc->first;
+    if (arc == module.arcs.end() || arc->second.from != from)
+      continue;
+    std::vector<Point> line = {*source};
+    const std::vector<Point>& bends = arc->second.bends.List();
+    line.insert(line.end(), bends.begin(), bends.end());
+    line.push_back(*target);
+    const double error = TraceError(line, trace);
+    if (error < bestError) {
+      best = arc->first;
+      bestError = error;
+    }
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
   }
   if (state_.arcInProgress) {
     // With the arc tool an arc is removed by starting at its end and right-clicking its start.
-    if (const int arcId = ArcInto(m, state_.arcSource, id)) {
+    // Corners clicked on the way pick the arc they follow when several join the two objects.
+    if (const int arcId = ArcInto(m, state_.arcSource, id, state_.pendingBends)) {
       RemoveArc(m, arcId);
       RecordEdit();
       CancelArc();
